When a receiver from make_progress_queue() is replaced by move assignment, the queue it was reading is never marked as abandoned. Its unread records stay in memory, and its senders keep adding records that nobody can read until the last sender goes. Replacing such a receiver should have the same effect on its old queue as destroying it: leftovers are discarded and later sends are dropped.

The receiver's departure is recorded in one place, the body of ~ProgressReceiver(), which sets receiver_alive to false and clears items. The header defaults the move assignment of ProgressReceiver, so assigning over a receiver only replaces its state_ pointer. No destructor runs for the receiver that was reading the old queue, and by the time the object is destroyed, state_ points to the new queue. The old queue's flag therefore stays true, send() passes its receiver_alive check, and every further record is pushed onto a deque without a reader. The header promises that a record sent after the receiver has gone is dropped, and this path breaks that promise.

The direct cure would be a hand-written move assignment, but that needs a changed declaration in the header, and I want to keep this change within the implementation. What the defaulted assignment does do is release the old shared_ptr. So make_progress_queue() can give the receiver its own shared_ptr to the same state, with a deleter that closes the receiving end. The deleter captures the ordinary state pointer, so the state and its mutex outlive the call. Senders hold the ordinary pointer and do not delay the deleter.

Take a queue with two unread records whose receiver is overwritten with one from a second queue. At present the first queue keeps receiver_alive at true and two items, and one more send makes it three. With the deleter, the assignment sets the flag to false and empties the deque, so the next send returns early and the count stays at zero. Plain destruction of a receiver ends with a false flag and an empty deque both before and after the change.

The destructor keeps its work, because the constructor that takes a state pointer is public, and a receiver built that way has no such deleter. Overwriting a receiver of that kind still leaves its queue open, so the benefit is tied to make_progress_queue(). For a receiver from that function, the closing step runs twice on destruction: once in the destructor body and once when state_ is released. That is harmless, since the second pass sets the same flag and clears an empty deque. It cannot deadlock either, because the helper releases the mutex before it returns. Move construction, which is how upload_commands.cpp hands the receiver to the relay, only transfers the pointer and does not trigger the deleter. The comment in send() credits only the receiver's destructor with clearing the queue, so it needs rewording.

A test should overwrite one receiver with another, send on both queues, and check that the receiver yields just the second queue's records in order, then ends once that queue's senders are gone. This already holds today, so it guards against regressions and does not prove the fix. The dropped records themselves have no public view through the pair, so the clearing has to be confirmed by reading the code or with a memory check.

@@ -79,19 +79,30 @@
     if (!state_) return;
     {
         std::lock_guard<std::mutex> l(state_->mutex);
-        // Read under the mutex that the receiver's destructor holds while it clears the queue, so
-        // no record can slip in after that.
+        // Read under the mutex that close_receiving_end() holds while it clears the queue, so no
+        // record can slip in after that.
         if (!state_->receiver_alive) return;
         state_->items.push_back(std::move(progress));
     }
     state_->changed.notify_all();
 }
 
+namespace {
+
+// Marks the queue as one that nobody reads any more and drops what is left in it. Running it again
+// on the same queue changes nothing.
+void close_receiving_end(detail::ProgressQueueState& state) {
+    std::lock_guard<std::mutex> l(state.mutex);
+    state.receiver_alive = false;
+    state.items.clear();
+}
+
+}  // namespace
+
+// Needed for a receiver built straight from a state; one from make_progress_queue() also closes
+// its queue when its pointer is released.
 ProgressReceiver::~ProgressReceiver() {
-    if (!state_) return;
-    std::lock_guard<std::mutex> l(state_->mutex);
-    state_->receiver_alive = false;
-    state_->items.clear();
+    if (state_) close_receiving_end(*state_);
 }
 
 std::optional<UploadProgress> ProgressReceiver::receive() {
@@ -107,9 +118,14 @@
 
 std::pair<ProgressSender, ProgressReceiver> make_progress_queue() {
     auto state = std::make_shared<detail::ProgressQueueState>();
+    // The receiver gets a pointer of its own, whose release closes the receiving end. Assigning
+    // another receiver over it runs no destructor but does release the pointer, so the old queue
+    // is closed then too. The deleter's copy of `state` keeps the mutex alive meanwhile.
+    std::shared_ptr<detail::ProgressQueueState> receiving_end(
+        state.get(), [state](detail::ProgressQueueState*) { close_receiving_end(*state); });
     // The sender counts itself at once, so a receive before the first send waits instead of
     // ending.
-    return {ProgressSender(state), ProgressReceiver(state)};
+    return {ProgressSender(state), ProgressReceiver(std::move(receiving_end))};
 }
 
 void upload_progress_relay(const platform::AppHandle& app, ProgressReceiver receiver) {
